The customer in the dress room blinks while she stands, but the small figure in her dress wish bubble does not. Nothing on that figure reacts to the blink events of its animation, so its open eyes stay drawn throughout. Next to the large figure it looks lifeless.

Please let the bubble's figure blink the same way, from the moment it first appears and also after its wish is filled in again. The bubble's figure should still have no shadow, and the large figure's blink should look as it does now.

The blink of a dressing figure has two halves. The skeleton's animation shows the closed lids, and an event listener takes the open eyes away for that moment. The listener is installed in createDressSkeleton. On "event01" it sets the slots of records 26, 27 and 28 to alpha 0, and on "event02" it sets them back to 1. A figure without that listener can play the same animation, but its open eyes never go away.

That is the situation of the figure in the wish bubble. addDressMonsterstask builds wishSkeleton_ straight from SkeletonAnimation::create, adds it to its holder and starts "stand1". No listener is set on it, and the comment above the block says so: no shadow and no blink listener. The events that "stand1" sends therefore reach nobody.

The obvious short route is to call createDressSkeleton from addDressMonsterstask. That function also adds person_ren_touying.png as a shadow child, and the bubble's figure is meant to stay without one. It also adds the skeleton to the parent without TAG_PORTRAIT. I would have to strip the shadow and set the tag afterwards, which is more awkward than sharing just the part that is wanted.

Copying the listener into addDressMonsterstask is the other easy answer, but then the event names and the three record ids would exist twice. If the skeleton's events or slot records ever changed, one figure could stop blinking unnoticed. I prefer one function, listenForBlink, which takes any skeleton and gives it the blink. Both places that build a figure call it, and the ids and event names become named constants beside ROLE_SPINE_HAIR.

The present lambda captures this, because it calls the member setSlotAlpha. Its own comment warns that the figure must not go on animating after the layer is gone. Nothing in setSlotAlpha uses the layer's state, though: it looks up a slot record, finds the slot on the given skeleton and sets its alpha. So I move that body into a file-local applySlotAlpha and let the member forward to it. The blink then needs only the skeleton pointer, and the warning no longer applies. This is useful beyond the bubble, because TaskForm gets a figure from createWishFigure for a panel of its own, and such a figure could probably outlive the layer.

The captured skeleton pointer is safe in the same way as before. The listener is stored in the AnimationState, which the SkeletonAnimation holds through a unique_ptr, so the callback cannot outlast the object it points to. I capture a plain pointer and do not retain it, since a retained reference held by the skeleton's own listener would keep the skeleton alive for ever.

Take an "event01" sent by the bubble's figure. Under the present lines there is no listener, so the three eye slots keep the alpha they had, normally 1, and the open eyes stay drawn. Under the new lines showOpenEyes is called with false and the slots of 26, 27 and 28 get alpha 0. When "event02" follows, the same slots go back to 1. For the large figure these two events give the values 0 and 1 both before and after the change.

Other events must stay without effect. Today an event called "event03", or one with a null data pointer, produces the value -1 and the listener returns early. In the new listener a null data pointer returns at once, and "event03" matches neither BLINK_CLOSE nor BLINK_OPEN, so no slot is touched. Dropping the -1 marker also makes the code easier to read, because the two meaningful cases are now written out directly.

Failure cases keep their behaviour as well. applySlotAlpha still returns when the record or the skeleton is missing, and it still logs "renwu: no slot" with the slot's name when the skeleton lacks that slot. If only record 27 were unknown, the loop would skip it and still change the slots of 26 and 28, just as the present loop does. setSlotAlpha keeps its signature, so its callers inside the class need no adjustment.

Timing matters in one respect: the listener has to be in place before setAnimation, otherwise an event at the very start could be lost. createDressSkeleton already follows that order, and I do the same in addDressMonsterstask, between addChild and the start of "stand1". The call sits inside the branch that creates wishSkeleton_, so it runs once. When TaskForm asks for the bubble to be filled again, the same skeleton is reused and its listener is still there. If that happens during a blink, the next "event02" brings the open eyes back.

Two things rest on the data and on code elsewhere. "stand1" must carry the two events; this is probably so, because the figure from createWishFigure is declared as a blinking one and most likely plays that animation, but the skeleton file should be checked. It is also worth checking that no dress variant uses records 26 to 28, since a garment in those slots would now vanish for the length of a blink. The large figure already has the same limitation, so this would not be a new kind of problem.

A test should build the layer in the dress room, find the skeleton under "Panel_task_0" and advance it with update until "event01" has fired. The three eye slots should then have alpha 0, and alpha 1 after "event02". The same steps after a second call of addDressMonsterstask would pin down the reuse case. A further check should confirm that the bubble's figure still has no child with the shadow's tag, 33333. For the large figure, one pass through both events is enough to show that its blink is unchanged.

@@ -62,6 +62,11 @@
 constexpr int TAG_STEP = 7301;
 // Hair section i is drawn in the slot of record 48 + i, so section 2 uses record 50.
 constexpr int ROLE_SPINE_HAIR = 48;
+// The slot records of the open eyes, which go while the closed lids of the animation show.
+constexpr int ROLE_SPINE_OPEN_EYES[] = {26, 27, 28};
+// The skeleton's events at the start and at the end of a blink.
+constexpr const char* BLINK_CLOSE = "event01";
+constexpr const char* BLINK_OPEN = "event02";
 // Variant id that stands for wearing no accessory: applyHairTool stores it as -1, onHidAnimation
 // skips it, and it is also in the list AssignmentSystem keeps out of wishes.
 constexpr int NO_ACCESSORY = 169;
@@ -109,6 +114,36 @@
     RoleSpine* r = p->roleSpineList->getRoleSpineByID(id);
     if (!r) STAGE_LOG_WARN("Role_spine.json: no slot record %d", id);
     return r;
+}
+
+// Sets the alpha of the slot a record names. It needs no layer, so a figure's listener can use it
+// whatever has become of the layer that made the figure.
+void applySlotAlpha(SkeletonAnimation* skeleton, int roleSpineId, float alpha) {
+    RoleSpine* record = roleSpine(roleSpineId);
+    if (!record || !skeleton) return;
+    if (Slot* slot = skeleton->findSlot(record->BslotName))
+        slot->setAlpha(alpha);
+    else
+        STAGE_LOG_WARN("renwu: no slot %s", record->BslotName.c_str());
+}
+
+void showOpenEyes(SkeletonAnimation* skeleton, bool open) {
+    for (int id : ROLE_SPINE_OPEN_EYES)
+        applySlotAlpha(skeleton, id, open ? 1.f : 0.f);
+}
+
+// Makes a figure blink: the open eyes go while the closed lids show. Call it before the animation
+// is started, so that no event is missed.
+void listenForBlink(SkeletonAnimation* skeleton) {
+    // The skeleton owns its listener, so the plain pointer to it stays valid. Events with other
+    // names, or without data, are ignored.
+    skeleton->setEventListener([skeleton](int, const std::string&, const SkeletonEvent& event) {
+        if (!event.data) return;
+        if (event.data->name == BLINK_CLOSE)
+            showOpenEyes(skeleton, false);
+        else if (event.data->name == BLINK_OPEN)
+            showOpenEyes(skeleton, true);
+    });
 }
 
 // Without a player the level counts as 1, so level-locked content stays locked.
@@ -536,17 +571,7 @@
     // scale of the skeleton.
     if (Sprite* shadow = Sprite::create("person/person_ren_touying.png"))
         skeleton->addChild(shadow, -1, TAG_SHADOW);
-    // The blink: the open eyes go while the closed lids show.
-    skeleton->setEventListener([this, skeleton](int, const std::string&, const SkeletonEvent& event) {
-        // Events with other names, or without data, become -1 and are ignored. event01 hides the
-        // open eyes with alpha 0 and event02 restores them with 1. The listener holds a plain
-        // pointer to this layer, so the figure must not go on animating after the layer is gone.
-        const std::string name = event.data ? event.data->name : std::string();
-        const float alpha = name == "event01" ? 0.f : (name == "event02" ? 1.f : -1.f);
-        if (alpha < 0) return;
-        for (int id : {26, 27, 28})
-            setSlotAlpha(skeleton, id, alpha);
-    });
+    listenForBlink(skeleton);
     addPersonAnimation(skeleton);
     skeleton->setAnimation(0, animation, true);
     return skeleton;
@@ -590,12 +615,7 @@
 // Alpha 0 is how a garment or body part is taken off: the attachment stays in the slot and can be
 // shown again without loading it.
 void PersonLayer::setSlotAlpha(SkeletonAnimation* skeleton, int roleSpineId, float alpha) {
-    RoleSpine* record = roleSpine(roleSpineId);
-    if (!record || !skeleton) return;
-    if (Slot* slot = skeleton->findSlot(record->BslotName))
-        slot->setAlpha(alpha);
-    else
-        STAGE_LOG_WARN("renwu: no slot %s", record->BslotName.c_str());
+    applySlotAlpha(skeleton, roleSpineId, alpha);
 }
 
 void PersonLayer::setSlotPicture(SkeletonAnimation* skeleton, int roleSpineId, const std::string& image) {
@@ -865,12 +885,14 @@
     Node* holder = formlayout::child(dressWish_, "Panel_task_0");
     if (!holder) return;
     // The small figure is created once and reused. It is built directly rather than with
-    // createDressSkeleton, so it gets no shadow and no blink listener.
+    // createDressSkeleton, so it gets no shadow, but it blinks like the figure in the room. The
+    // listener stays on it when the wish is filled in again.
     if (!wishSkeleton_) {
         wishSkeleton_ =
             SkeletonAnimation::create("res/person/spine/renwu.json", "res/person/spine/renwu.atlas", 0.4f);
         if (!wishSkeleton_) return;
         holder->addChild(wishSkeleton_, 0, TAG_PORTRAIT);
+        listenForBlink(wishSkeleton_);
         wishSkeleton_->setAnimation(0, "stand1", true);
     }
     addPersonAnimation(wishSkeleton_);
